The JSON round-trip tests judge the read-back data mostly by what two hosts answer, and a host does not answer everything. A project name, or the layers and objects of a map that refuses the vector interface, could be lost in the JSON form and the tests would still pass. The round-trip tests should also compare the data sets themselves, every field of them, with doubles compared by their bits. There should also be a round trip of a data set in which these fields hold values other than their defaults, so that a forgotten field cannot go unnoticed.

Both round-trip tests work the same way today. They write a `Dataset` with `ToJson`, read it with `FromJson`, build a `Host` from the original and another from the copy, and compare the text of `fixture::Walk` for the two. `DoublesReadBackBitForBit` adds a check that writing the copy again gives the same bytes, and a few checks on particular bits. `SmallFixtureRoundTrips` adds one check on `vectorInterface`.

The weakness is that the walk sees only what a client of the host can read. The host interfaces have no operation that returns a project's name, so the walk never prints one. When a map refuses the vector interface, the walk records the error message and goes on to the next map, so the layers, objects and vertices of that map are never compared. It also stops after two projects, and it names an entry's map instead of giving its position.

The byte comparison does not close this gap. Suppose `ToJson` left out project names. The first document has no name, the copy has an empty name, and the second document again has no name, so `EXPECT_EQ(ToJson(back), json)` holds. That check shows that writing is stable after one reading. It cannot show that the first writing was complete, because both sides of it come from the same writer.

What is missing is a comparison of the two `Dataset` values with no host in between. I considered making the walk print more, but it can only print what the interfaces give, and adding operations to them for a JSON test would be wrong. An `operator==` on the model structs would not do either: `==` never finds a NaN equal to itself and does not tell -0.0 from 0.0, and these are exactly the doubles that the first test cares about.

So I turn the data set into text, as the walk does, and compare strings. `FieldText` goes through projects, maps and layers, then entries, the selection and the view, and `WriteObject` handles one object with its shapes, parts and vertices. Doubles go through `Walk::Hex`, which prints their 64 bits, so the comparison is as strict as the one the tests already use. A string comparison also helps when it fails, because the test library prints both texts and the differing line names the kind of element.

The structure has to be visible in the text too. A shape gets its own line and each part gets a line, even when the part has no vertices, so two parts merged into one, or an empty part that vanished, change the result. I separate texts with a vertical bar and do not escape it. Texts that contain bars could in theory produce equal lines from different fields, but none of the texts in the new data set contains one, and escaping would make the failure output harder to read.

The existing checks all stay. The walk still shows that a host built from the copy behaves like one built from the original, which is a separate question from whether the fields are equal. The new comparison sits directly after the walk in both tests, with the original first and the copy second, in the same order as the walk comparison above it.

Comparing more fields helps only if the data has something in them to lose. A field that the JSON form forgot would read back as its default, and a data set that holds the default there could not show the loss. I therefore add `FieldsReadBackWhenNotDefault`. It has three projects, a map of type 1, a map with `vectorInterface` set to false that still has a layer with an object, an entry that is not visible and points at project 2 and map 1, a selection, and a view in which all seven members differ from their defaults.

Take the object in the refusing map, with texts "one" and "two" and numbers 3.5 and -4.25. If its second text were lost, the walk would give the same text for both hosts, since it stops after two projects and this map is in the third. Under `FieldText` the original's line reads `object o|one|two|400c000000000000|c011000000000000`, while the copy's line would have nothing between the second and third bars, so the test fails. Likewise, the entry prints as `entry 2 1 0`, and if `visible` fell back to its default the line would end in 1.

The new test uses `ASSERT_EQ` for the whole comparison, because the direct checks after it index into the copy and would be unsafe if a project or layer were missing. Those direct checks read the third project's name, the second text inside the refusing map and the entry's project straight from the struct. They matter because the comparison applies one helper to both sides: if `FieldText` itself skipped something, both texts would skip it equally, and the direct checks cover the values that the walk is blind to.

I expect the tests to pass with the present program, since the JSON form is meant to mirror the data set and the values are ordinary valid ones: the IDs are unique and the entry names a map that exists. Besides the tests, the file needs `<cstdint>`, `<sstream>` and `<string>`. The first and last cover names that the file uses anyway, and the stream is new. The comment at the top should also say that whole data sets are compared, since it now speaks only of doubles and errors.

@@ -1,9 +1,13 @@
-// The JSON form: doubles bit for bit, and clear errors for bad documents.
+// The JSON form: every field of a data set read back, doubles bit for bit, and clear errors for bad
+// documents.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "Fixture.h"
 #include "Json.h"
@@ -15,6 +19,46 @@
 
 // Reinterprets a 64-bit pattern as a double, so exact bit patterns can be put into the data.
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
+
+// One object with its shapes, parts and vertices; a part without vertices still gets its line.
+void WriteObject(std::ostream& out, const MapObject& object) {
+    using fixture::Walk;
+    out << "   object " << object.id << '|' << object.text1 << '|' << object.text2 << '|'
+        << Walk::Hex(object.number1) << '|' << Walk::Hex(object.number2) << '\n';
+    for (const auto& shape : object.shapes) {
+        out << "    shape\n";
+        for (const auto& part : shape.parts) {
+            out << "     part";
+            for (const auto& v : part.vertices)
+                out << ' ' << Walk::Hex(v.X) << ',' << Walk::Hex(v.Y) << ',' << Walk::Hex(v.Extra);
+            out << '\n';
+        }
+    }
+}
+
+// Every field of the data set as text, doubles by their bits. It asks no host, so it also shows what
+// the walk cannot: project names, and the layers of a map that refuses the vector interface.
+std::string FieldText(const Dataset& data) {
+    using fixture::Walk;
+    std::ostringstream out;
+    for (const auto& project : data.projects) {
+        out << "project " << project.name << '\n';
+        for (const auto& map : project.maps) {
+            out << " map " << map.name << '|' << map.type << '|' << map.vectorInterface << '\n';
+            for (const auto& layer : map.layers) {
+                out << "  layer " << layer.id << '|' << layer.name << '\n';
+                for (const auto& object : layer.objects) WriteObject(out, object);
+            }
+        }
+    }
+    for (const auto& entry : data.entries)
+        out << "entry " << entry.project << ' ' << entry.map << ' ' << entry.visible << '\n';
+    for (const auto& id : data.selection) out << "selected " << id << '\n';
+    const auto& view = data.view;
+    out << "view " << view.left << ' ' << view.top << ' ' << view.right << ' ' << view.bottom << ' '
+        << Walk::Hex(view.originX) << ' ' << Walk::Hex(view.originY) << ' ' << Walk::Hex(view.scale) << '\n';
+    return out.str();
+}
 
 TEST(Json, DoublesReadBackBitForBit) {
     using L = std::numeric_limits<double>;
@@ -55,6 +99,8 @@
     Host a(data), b(back);
     // The two hosts built from the original and from the read-back data must show the same walk.
     EXPECT_EQ(fixture::Walk(*a.Application()).All(), fixture::Walk(*b.Application()).All());
+    // The data sets themselves must agree too, in the fields that no host operation returns.
+    EXPECT_EQ(FieldText(data), FieldText(back));
     // Writing the read-back data again must give the same bytes, so the output is deterministic.
     EXPECT_EQ(ToJson(back), json);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back.view.scale), 0x7ff4000000000001u);
@@ -62,11 +108,36 @@
     EXPECT_TRUE(json.contains("\"0x8000000000000000\""));  // -0
 }
 
+// A field that the JSON form forgot would read back as its default, so each field holds another
+// value somewhere in this data set.
+TEST(Json, FieldsReadBackWhenNotDefault) {
+    Dataset data;
+    data.AddProject("first");
+    data.AddProject("second").AddMap("untouched");
+    auto& project = data.AddProject("third");
+    project.AddMap("raster", 1);
+    auto& map = project.AddMap("refusing");
+    map.vectorInterface = false;
+    auto& object = map.AddLayer("L", "layer").AddObject("o", "one", "two", 3.5, -4.25);
+    object.AddShape().AddPart({{1.5, 2.5, 3.5}});
+    data.AddEntry(2, 1, false);
+    data.selection = {"o"};
+    data.view = View{1, 2, 640, 480, 6000000.5, 500000.25, 0.125};
+
+    const Dataset back = FromJson(ToJson(data));
+    ASSERT_EQ(FieldText(data), FieldText(back));
+    // Read directly as well, in case the text itself leaves one of them out.
+    EXPECT_EQ(back.projects[2].name, "third");
+    EXPECT_EQ(back.projects[2].maps[1].layers[0].objects[0].text2, "two");
+    EXPECT_EQ(back.entries[0].project, 2);
+}
+
 TEST(Json, SmallFixtureRoundTrips) {
     const Dataset data = fixture::Small();
     const Dataset back = FromJson(ToJson(data));
     Host a(data), b(back);
     EXPECT_EQ(fixture::Walk(*a.Application()).All(), fixture::Walk(*b.Application()).All());
+    EXPECT_EQ(FieldText(data), FieldText(back));
     // A false flag on the second map must survive the round trip.
     EXPECT_FALSE(back.projects[0].maps[1].vectorInterface);
 }
